The ShadowMap code is harder to read than it needs to be. The constructor spells out how the depth texture is allocated and configured in the middle of its framebuffer setup. aimFrom interrupts the light matrix calculation to work out an up vector, and it writes out the world's up direction twice in neighbouring lines. Please simplify both, so that the constructor and aimFrom read as short sequences of steps and the world's up is stated once. This is purely a tidy-up: the light matrix, the texture's settings and label, and the bindings left behind must stay as they are.

The constructor does two jobs in one run of GL calls. It generates the framebuffer name, then generates, binds, labels, allocates and configures the depth texture, and only after that returns to the framebuffer to bind it and attach the texture. The texture part is about a dozen lines with two comments of its own. A reader who wants to know how the framebuffer is put together has to read past all of it.

aimFrom has a similar problem on a smaller scale. Its purpose is to build a view and a projection and store their product in lightSpaceMatrix. Between the early return and the lookAt call sits the choice of an up vector, with a comment, a nested cross and normalize expression, and a conditional. The literal glm::vec3(0.0f, 1.0f, 0.0f) appears in the test and again as the result of the conditional. Those two must agree, because the test asks whether this very vector is usable as up. If somebody changed one and not the other, the code would still compile, but the check would no longer protect the vector passed to lookAt.

I move each of these into a function in the anonymous namespace. upFor takes the direction, holds the world's up in one local constant, and returns either that or the negative z axis. createDepthTexture generates and sets up the texture and returns its name. The constructor then assigns depthTexture in one line, and aimFrom passes upFor(direction) straight to lookAt. File-local functions are enough, since neither step needs access to the object: one depends on a direction, the other on shadowMapSize. Private members would mean changing the class declaration for no gain.

I considered shortening the vertical test instead of moving it. The cross product with the y axis has the length of the direction's horizontal part, so the test could compare x and z directly. That would tie the check to the particular value of up and could round differently close to the threshold, so I keep the expression and only name its operand. I also leave the four glTexParameteri calls written out, because a loop over parameter names would be harder to read than the calls. The world's up stays a local constant rather than a namespace-level glm object, which avoids any question of initialisation order.

Two inputs show that the matrix is unaffected. For a light at (0, 3, 1) aimed at the origin, the direction is (0, -3, -1). Normalised and crossed with the world's up, it gives a vector of length about 0.316, well above 1e-3, so up is (0, 1, 0) both in the present lines and through upFor. For a light at (0, 5, 0) aimed at the origin, the direction is (0, -5, 0), the cross product has length zero, and both forms choose (0, 0, -1).

The edge case to respect is a light placed on its target. upFor normalises its argument, so a zero vector would be a mistake there. aimFrom returns before that point when the direction is shorter than 1e-4, and the call to upFor comes after that return. I state the requirement in the function's comment so that a later caller knows about it.

GL state matters as well. ShadowMap promises to leave the depth texture bound to GL_TEXTURE_2D on the active unit, so createDepthTexture must not unbind it, and its comment says so. The framebuffer name is still generated first and the texture calls follow in their present order, so the sequence of GL calls is the same as now. The texture name reaches depthTexture before glFramebufferTexture2D uses it.

No caller needs to change, because the constructor and aimFrom keep their signatures. A test should pin down lightSpaceMatrix for one slanted and one vertical light, and check that aiming from the target itself keeps the previous matrix. For the texture, it is worth checking that it is still bound after construction and that both filters are GL_NEAREST. I still have to check how much of this the existing shadow map tests cover.

@@ -8,6 +8,35 @@
 
 constexpr float lightHalfExtent = 10.0f;
 
+// The up vector for a view along direction, which must not be zero.
+glm::vec3 upFor(glm::vec3 direction)
+{
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    // Looking straight up or down, the world's up gives no sideways axis;
+    // the map's rows then run along z instead.
+    const bool vertical = glm::length(glm::cross(glm::normalize(direction), worldUp)) < 1e-3f;
+    return vertical ? glm::vec3(0.0f, 0.0f, -1.0f) : worldUp;
+}
+
+// A new depth texture, shadowMapSize on each side. Leaves it bound to
+// GL_TEXTURE_2D on the active unit.
+GLuint createDepthTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    labelObject(GlObject::Texture, texture, "shadow depth");
+    // 24 bits of depth, in WebGL 2 as in OpenGL 4.3.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    // Plain stored depth: the scene shaders compare it themselves.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(glm::vec3 lightPosition_, glm::vec3 lightTarget_, float nearPlane_, float farPlane_)
@@ -16,18 +45,7 @@
     aimFrom(lightPosition);
 
     glGenFramebuffers(1, &framebuffer);
-    glGenTextures(1, &depthTexture);
-
-    glBindTexture(GL_TEXTURE_2D, depthTexture);
-    labelObject(GlObject::Texture, depthTexture, "shadow depth");
-    // 24 bits of depth, in WebGL 2 as in OpenGL 4.3.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    // Plain stored depth: the scene shaders compare it themselves.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    depthTexture = createDepthTexture();
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     labelObject(GlObject::Framebuffer, framebuffer, "shadow framebuffer");
@@ -44,11 +62,7 @@
     if (glm::length(direction) < 1e-4f)
         return;
     lightPosition = position;
-    // Looking straight up or down, the world's up gives no sideways axis;
-    // the map's rows then run along z instead.
-    const bool vertical = glm::length(glm::cross(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f))) < 1e-3f;
-    const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 view = glm::lookAt(lightPosition, lightTarget, up);
+    const glm::mat4 view = glm::lookAt(lightPosition, lightTarget, upFor(direction));
     const glm::mat4 projection =
         glm::ortho(-lightHalfExtent, lightHalfExtent, -lightHalfExtent, lightHalfExtent, nearPlane, farPlane);
     lightSpaceMatrix = projection * view;
